When the mouse button is released while the pointer still rests on a pane divider, the cursor turns into the normal arrow until the mouse moves again, although the divider can be grabbed right there. The cursor after a release should match what lies under the pointer.

mouseMove() picks the cursor from the position: it shows UpDownResizeCursor when a non-empty rectangle in paneDividerBounds contains the pointer, and NormalCursor otherwise. mouseUp() ignores its event and always sets NormalCursor. A divider that follows the drag normally ends up under the pointer, so the release puts an arrow on something that can still be dragged. The next mouseMove() corrects it, which makes the cursor flicker after an ordinary drag and leaves it wrong for as long as the hand stays still.

Both handlers should answer the same question, so I move the hit test and the choice of cursor out of mouseMove() into one file-local function that takes the divider rectangles and a position. Calling mouseMove() from mouseUp() would give the same result today, but then anything added to the move handler later would also run on every release. The function needs no access to the editor's members, so it can stay in an unnamed namespace, and the class declaration is unchanged.

Take a divider 300 wide and 5 high whose top is at y 300. A press and release at y 302, within its width, leaves NormalCursor under the present code; with the shared test it leaves UpDownResizeCursor, because 302 lies inside the rectangle. If a drag runs past the point where the divider stops, say with the pointer at y 500 and the divider at y 420, the release gives NormalCursor both before and after. A press that begins elsewhere and is released over a divider now also shows the resize cursor, which is correct, since the next press there would grab it.

mouseUp() must still set draggedPaneDivider to -1 whatever the position. A test should pin down a release on a divider, a release away from every divider, and that moving the mouse gives the same cursors as before. The rectangles come from the last layout, which probably ran during the final drag event, so they should match the screen at the release.

@@ -258,12 +258,22 @@
 //======================================================================================================================
 // Pane dividers.
 
+namespace
+{
+// The cursor for a pointer at `position`: the resize arrows over a divider, the normal arrow elsewhere.
+juce::MouseCursor::StandardCursorType
+cursorAt (const std::array<juce::Rectangle<int>, WindowLayout::kPaneCount - 1>& dividers, juce::Point<int> position)
+{
+    const bool overDivider =
+        std::any_of (dividers.begin(), dividers.end(), [position] (const auto& divider)
+                     { return !divider.isEmpty() && divider.contains (position); });
+    return overDivider ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor;
+}
+} // namespace
+
 void VelmoAudioProcessorEditor::mouseMove (const juce::MouseEvent& e)
 {
-    const bool overDivider =
-        std::any_of (paneDividerBounds.begin(), paneDividerBounds.end(),
-                     [&e] (const auto& divider) { return !divider.isEmpty() && divider.contains (e.getPosition()); });
-    setMouseCursor (overDivider ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor (cursorAt (paneDividerBounds, e.getPosition()));
 }
 
 void VelmoAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
@@ -302,10 +312,12 @@
     repaint();
 }
 
-void VelmoAudioProcessorEditor::mouseUp (const juce::MouseEvent&)
+void VelmoAudioProcessorEditor::mouseUp (const juce::MouseEvent& e)
 {
     draggedPaneDivider = -1;
-    setMouseCursor (juce::MouseCursor::NormalCursor);
+    // The pointer usually still rests on the divider it dragged, and no move need follow to put the
+    // cursor right.
+    setMouseCursor (cursorAt (paneDividerBounds, e.getPosition()));
 }
 
 //======================================================================================================================
